measure waits for PROGRAM however long it takes, so one query that hangs or runs far too long holds up whatever started the benchmark. Please add an optional time limit, given as `-t SECONDS` before REPORT, in whole seconds above zero. When the limit passes, PROGRAM should be killed and the report still written, with an exit_status of 124 so that a timeout is not mistaken for an ordinary kill. The limit must work both with CAPTURE "-" and with a capture file. A bad limit should be refused with a message and status 2. Runs without `-t` should behave as they do today.

After the fork, the parent can block in two places. With a capture file, drain loops on read until the pipe reaches its end, and after that the parent sits in wait4 until the child can be reaped. Neither loop has a way out that depends on time: an EINTR in drain simply goes back to read, and an EINTR from wait4 simply waits again. A program that never finishes therefore keeps measure waiting for good, and no result is produced for that run.

An outer wrapper around measure is the obvious alternative, but it sits in the wrong place. If it kills measure, the wall time, the peak memory from wait4 and the captured tail are lost with it. If it wraps PROGRAM instead, the child that measure times is the wrapper, which adds its own startup to the figure. The limit belongs in measure, because measure already owns the child and collects its usage.

The option goes in front of REPORT, because everything from PROGRAM onwards belongs to the measured command and must not be interpreted. I check only whether argv[1] is exactly "-t", then move argv and argc past the two words, so argv[3] and argv + 3 in the child keep their meaning. The one thing this takes away is a report file literally named "-t" in the current directory, which now has to be written as "./-t". That seems an acceptable price.

For the limit itself I accept whole seconds only. strtol must consume the entire text, must not report a range error, and must give a value above zero. parse_limit returns 0 for anything else, and main then prints the offending text and returns 2, the same status as a usage error. Fractions would be easy to allow with strtod, but then infinities and values too large for the timer need their own checks, and a guard against hanging does not need that precision.

For the timing I use setitimer with a SIGALRM handler. Polling with a short sleep would add wakeups to every limited run, and the point of this tool is to disturb the measurement as little as possible. With a timer, nothing happens before the limit is reached. The handler only sets a sig_atomic_t flag, and it is installed without SA_RESTART so that the signal makes read and wait4 return with EINTR instead of resuming silently.

A flag like this has a well-known gap: the signal can arrive after the flag is tested but before the system call starts, and the call then blocks with nothing left to interrupt it. I close that gap by giving the timer a repeat interval of 10 ms after the first expiry. If the first signal is missed in that way, the next one interrupts the blocked call. Those repeats exist only once the limit has passed, so they cost a run that finishes in time nothing.

Killing directly from the handler would be shorter, but the handler could then run just after wait4 has reaped the child, when the pid may already belong to another process. I keep the kill in the main flow instead. It happens either between drain and wait4, or after wait4 has failed with EINTR, and in both cases the child has not been reaped, so the pid is still ours. After wait4 succeeds, no path sends a signal any more.

The order around the pipe matters too. drain now stops when the flag is set, even if the program is writing continuously and read never blocks. Closing the read end at that moment would let the program hit SIGPIPE, or handle the write error and carry on for a while. So the kill comes straight after drain and before the close. Stopping drain on the flag, and not waiting for the end of the pipe, also covers a PROGRAM that has started other processes: they may hold the write end open after PROGRAM itself is dead, and the limit still ends the run. Those other processes are not killed, since only the child's pid is signalled.

For the status, the natural result of SIGKILL would be 128 + 9, which is 137. That is also what a program killed by the kernel for using too much memory gives, and a tool that records peak memory should not confuse the two. I report 124 instead, which is what timeout(1) uses. The choice follows the flag alone and not the wait status, so a program that exits cleanly while something it started keeps the pipe open past the limit also gets 124. Its output was cut off, so a plain 0 would be misleading. A program that itself exits with 124 remains ambiguous, but the wall time beside it settles most such cases.

The timer is started just before the clock is read and the child is forked. Interval timers are not inherited across fork, and exec resets a caught signal to its default, so PROGRAM sees neither the timer nor the handler. Starting it that early also means that a failure to set it up is reported before there is a child to clean up. Once the stop time has been taken I disarm the timer, so that the repeating signal cannot interrupt the writing of the capture file that follows.

Take `measure -t 5 out.txt cap.txt sleep 60`. Today argc is 7, so the count check passes, "-t" is taken as the report name, "5" as the capture file, and out.txt as the program to run. With the option, limit is 5, argc becomes 5, sleep is killed after about five seconds, and exit_status is 124. With `-t 1.5`, strtol stops at the point, parse_limit returns 0, and measure prints "measure: bad time limit 1.5" and returns 2. The same sleep without `-t` still takes its full 60 seconds and gives 0, because neither the handler nor the timer is set.

A test should cover a sleeping program under a short limit, both with "-" and with a capture file, and expect 124 and a wall time close to the limit. A program that writes without pause should be included, because it exercises the flag test in drain and not the interrupted read. Beyond that, a quick program under a generous limit should keep its own exit status, and the limits "0", "-3", "1.5" and "abc" should each be refused with 2.

@@ -4,14 +4,21 @@
 // this one's (so /dev/null stays /dev/null) and output_bytes is 0; otherwise
 // its output goes through a pipe that is counted and dropped, and the last
 // 4 KiB of it are written to CAPTURE, enough for a query's closing summary.
+//
+// With "-t SECONDS" before REPORT, PROGRAM is killed once that many whole
+// seconds have passed. The report is written all the same, with exit_status
+// 124; output_bytes and CAPTURE then cover the output read up to that point.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,12 +26,45 @@
 
 constexpr std::size_t tail_size = 4096;
 
-// Reads the pipe to its end: counts the bytes, keeps the last tail_size.
+// The exit_status of a run that reached its time limit, as in timeout(1).
+constexpr int timed_out_status = 124;
+
+// Set by SIGALRM once the time limit has passed.
+volatile std::sig_atomic_t expired = 0;
+
+void on_alarm(int)
+{
+    expired = 1;
+}
+
+// The time limit in whole seconds, or 0 if the text is not a valid one.
+long parse_limit(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = errno == 0 && end != text && *end == '\0' && seconds > 0;
+    return valid ? seconds : 0;
+}
+
+// Starts the timer, or stops it if seconds is 0. After the limit the signal
+// repeats every 10 ms: one that arrives just before a read or wait4 does not
+// interrupt it, but the next one does.
+bool set_timer(long seconds)
+{
+    struct itimerval timer = {};
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_usec = 10000;
+    return ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+// Reads the pipe to its end or until the time limit has passed: counts the
+// bytes, keeps the last tail_size.
 std::string drain(int fd, unsigned long long& total)
 {
     static char buffer[1 << 20];
     std::string tail;
-    for (;;) {
+    while (!expired) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -45,8 +85,18 @@
 
 int main(int argc, char* argv[])
 {
+    long limit = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limit = parse_limit(argv[2]);
+        if (limit == 0) {
+            std::fprintf(stderr, "measure: bad time limit %s\n", argv[2]);
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: measure REPORT CAPTURE PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: measure [-t SECONDS] REPORT CAPTURE PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string report = argv[1];
@@ -62,6 +112,16 @@
         // A large pipe lets the program hand over its 1 MiB output buffer in
         // one write instead of sixteen waits.
         ::fcntl(pipe_fds[1], F_SETPIPE_SZ, 1 << 20);
+    }
+
+    if (limit > 0) {
+        // Without SA_RESTART, so that the signal interrupts read and wait4.
+        struct sigaction action = {};
+        action.sa_handler = on_alarm;
+        if (::sigaction(SIGALRM, &action, nullptr) != 0 || !set_timer(limit)) {
+            std::perror("measure: timer");
+            return 1;
+        }
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -83,6 +143,9 @@
     if (capturing) {
         ::close(pipe_fds[1]);
         tail = drain(pipe_fds[0], output_bytes);
+        // Before the pipe closes, or the program could go on to see SIGPIPE.
+        if (expired)
+            ::kill(child, SIGKILL);
         ::close(pipe_fds[0]);
     }
     int status = 0;
@@ -92,10 +155,16 @@
             std::perror("measure: wait4");
             return 1;
         }
+        // The child is not reaped yet, so its pid is still its own.
+        if (expired)
+            ::kill(child, SIGKILL);
     }
     const auto stop = std::chrono::steady_clock::now();
+    if (limit > 0)
+        set_timer(0);
     const double seconds = std::chrono::duration<double>(stop - start).count();
-    const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int exit_status = expired ? timed_out_status
+        : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
     if (capturing) {
         std::FILE* out = std::fopen(capture.c_str(), "wb");
